When the first line of Port.txt holds nothing but zero bytes, as can happen after a power loss, loading accepts those bytes as the serial port and reports no damage. Treat such a file as damaged: reset it to its defaults, with a description that mentions the zero bytes.

After assigning the lines that are present, LoadConfigFile decides whether the file is usable with a single test, `ws.portName.empty()`. That test catches a blank first line, but a `std::string` made of zero bytes is not empty. The line reading and the Windows-1252 conversion probably pass zero bytes through unchanged, because the conversion is meant to let any byte string survive a round trip. The load then returns Ok with a port name that no serial port can have. No reset is queued, so the user is never told that the file is damaged.

The check belongs right here, after the walk, because this is where the load already chooses between keeping the file and resetting it. Stripping zero bytes in the reader would also affect every other text field, and it would hide the cause, since the file would then be described as merely lacking a port. Asking whether the port name has any character other than a zero byte covers both the empty and the zeroed case in one condition. The description has to be chosen before `portName` receives its default, because after that the two cases look the same.

Take a first line of four zero bytes. Today `empty()` is false, so the load returns Ok and `portName` keeps those four bytes. With the new condition, `find_first_not_of('\0')` returns `npos`, so the defaults are applied and a reset is queued with "has only zero bytes in place of a serial port". A first line of "5" gives position 0 and still returns early. An empty port name still leads to the reset with "has no serial port on its first line". A name such as "5" followed by zero bytes is still accepted, since it does contain a port character.

Callers do notice the difference: the load without a FileResets argument now rewrites such a file, after keeping a copy of it, and commands that only read probably refuse to go on until it is repaired. The overview comment names only an empty marker as the trigger, so it has to mention the zero bytes too. A test should load a Port.txt made only of zero bytes and check the default port, the single queued reset and its problem text. It should also check that a blank first line keeps its present description.

@@ -2,10 +2,11 @@
  * Loads and saves Port.txt and Group.txt as one value per line. Both directions walk the workspace
  * fields in one fixed order, using either a LineReader or a LineWriter, so reading and writing
  * cannot disagree about the layout. A load first assigns whatever lines are present and then
- * checks a marker: an empty port name, or an empty FreqSetStartChannel for Group.txt. When the
- * marker is empty, the load puts defaults into the workspace and queues a FileReset that holds the
- * damage description and the bytes of the default file. The loads without a FileResets argument
- * apply those resets at once, and saves go through SaveWorkingFile.
+ * checks a marker: the port name for Port.txt, or FreqSetStartChannel for Group.txt. When the
+ * marker is empty, or the port name is nothing but zero bytes, the load puts defaults into the
+ * workspace and queues a FileReset that holds the damage description and the bytes of the default
+ * file. The loads without a FileResets argument apply those resets at once, and saves go through
+ * SaveWorkingFile.
  */
 #include "store/ConfigFiles.h"
 
@@ -206,7 +207,12 @@
     // Every line present is assigned before the port check, so a file with a valid port keeps all
     // the values read from it.
     ForEachConfigLine(ws, LineReader(read->lines));
-    if (!ws.portName.empty()) return Status::Ok();
+    // A file whose contents never reached the disk before a power loss can read back as zero
+    // bytes. A port name made only of them is not empty, but it is no port either.
+    if (ws.portName.find_first_not_of('\0') != std::string::npos) return Status::Ok();
+    // Chosen before the defaults replace the port name it depends on.
+    const std::string_view portProblem = ws.portName.empty() ? "has no serial port on its first line"
+                                                             : "has only zero bytes in place of a serial port";
 
     // The defaults overwrite whatever the file set, so the rewrite below holds only defaults.
     ws.portName = kDefaultPortName;
@@ -215,7 +221,7 @@
     ApplyRadioDefaults(ws.settings);
     // The bytes are formatted from the defaulted workspace, so they match what SaveConfigFile
     // would write.
-    resets.push_back(Reset(kConfigFile, ResetProblem(path, *read, 1, kConfigFileLines, "has no serial port on its first line"),
+    resets.push_back(Reset(kConfigFile, ResetProblem(path, *read, 1, kConfigFileLines, portProblem),
                            ConfigFileBytes(ws)));
     return Status::Ok();
 }
